The TGA reader accepts only 32-bit pixels. A TGA saved without an alpha channel normally has 24-bit pixels, and it is refused with "TGA pixel depth 24 is not supported (only 32)", so such art has to be re-saved with an alpha channel it does not need.

Uncompressed true-colour 24-bit files should load as well, with every pixel fully opaque. A 24-bit file of any other image type should still be refused, with a reason that names its type. The message for unsupported depths should mention both accepted depths. 32-bit files must load exactly as they do now.

The reader takes the depth byte from the header and refuses anything but 32. From there on, the pixel size is the literal 4 in three places: the byte count it demands before allocating, the size of the row buffer, and the index of each pixel within a row. The last step also reads p[3] as alpha without any condition. So 24-bit support means more than relaxing the depth check, because with the literals left as they are a 24-bit file would be measured and indexed wrongly.

I derive one value, bytesPerPixel, from the depth once the depth is accepted, and use it in all three places. It is 4 for a 32-bit file, so the byte count, the row size and the index come out as they do today. For a 24-bit file it is 3. TGA rows carry no padding, so a row is simply the width times bytesPerPixel, and the row-by-row read still fits.

A 24-bit pixel has no alpha byte, so one has to be chosen. ImageLibImage.h describes pixels as 0xAARRGGBB, and transparent black is what Allocate starts from. Leaving the alpha at zero would make the whole picture invisible wherever alpha is honoured, so these pixels get 0xFF in the top byte. That also suits DecodeImageFile, which can take alpha for a picture from a separate alpha image. A colour file without its own alpha is a natural partner for that, and the alpha image itself, of which only the blue channel is used, can now be 24-bit too.

The alternative is a second pixel loop for 24-bit files, or widening each row to four bytes before the existing loop runs. Both duplicate work that differs in a single byte. Choosing the alpha inside the one loop keeps the shifts for blue, green and red common to both depths, and p[3] is read only when the pixel really has a fourth byte. That matters for the last pixel of a 24-bit row, where p[3] would lie past the end of the buffer.

The image type needs care. The present code does not consult it, and a run-length compressed 24-bit file is refused today purely because of its depth. Once the depth is allowed, such a file would usually fail as cut short, which is misleading, or decode to noise if it happened to hold enough bytes. So a 24-bit file must declare type 2, uncompressed true colour, and otherwise the failure names the type. I do not apply this to 32-bit files: they are accepted today whatever type they declare, and tightening that could refuse files that load now. The comment above the function has to explain this difference.

Take a picture 2 pixels wide and 1 high, with depth 24, type 2 and the hex pixel bytes 10 20 30 40 50 60. The present lines stop at the depth check and return nullptr. With the change, needed is 2 x 1 x 3 = 6, the row buffer holds 6 bytes, and the pixels become 0xFF302010 and 0xFF605040. If the last byte is missing, the reader returns nullptr with "TGA pixel data is cut short (5 of 6 bytes)".

Now take a single 32-bit pixel with bytes 10 20 30 80. Under both the present and the new lines, needed is 4 and the pixel is 0x80302010. A 16-bit file is still refused, but its message now ends in "(only 24 and 32)". The largest product in the comment, 65535 x 65535 x 4, remains the worst case, so that comment stays true. A zero width or height still needs no bytes and is still left to Allocate.

One effect goes beyond direct loads. When a name has no extension, DecodeImageFile tries the readers in order, TGA first. A 24-bit TGA next to a JPEG of the same name is probably passed over today in favour of the JPEG, and it would now be used. That follows from the documented order and is the right outcome, but anyone with such pairs of files may notice it.

Tests should pin down the 2 x 1 case with its exact pixel values, and a 24-bit picture at least two rows high with an odd width, which would expose both a wrong row size and a broken row reversal. They should also cover a 24-bit file one byte short, a 24-bit file of type 10 refused with its type in LastError(), and a 32-bit file with partial alpha whose declared type is not 2, which must keep loading with its alpha intact.

@@ -1,5 +1,6 @@
 /*
- * Reads a TGA file of 32-bit pixels into an image stored top row first, keeping the file's alpha.
+ * Reads a TGA file of 24-bit or 32-bit pixels into an image stored top row first. A 32-bit file
+ * keeps its alpha; a 24-bit file has none, so its pixels come out opaque.
  * The depth and the byte count are checked before the image is allocated, so a header that
  * promises more than the file holds costs no pixel memory. The rows then pass one at a time
  * through a byte buffer.
@@ -16,14 +17,23 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr size_t kTypeAt = 2;
 constexpr size_t kWidthAt = 12;
 constexpr size_t kHeightAt = 14;
 constexpr size_t kDepthAt = 16;
 
+// The image type of uncompressed true-colour pixels.
+constexpr int kUncompressedTrueColor = 2;
+
+// The alpha of a pixel whose file stores none.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
 } // namespace
 
-// Uncompressed 32-bit pixels right after the 18-byte header, bottom row
-// first, each B, G, R, A. Nothing else of the header is consulted.
+// Uncompressed pixels right after the 18-byte header, bottom row first, each
+// B, G, R, A in a 32-bit file and B, G, R in a 24-bit one. Besides the size
+// and the depth only the image type is consulted, and that only for 24-bit
+// files: a 32-bit file is read the same way whatever type it declares.
 std::unique_ptr<Image> ReadTgaFile(const std::string& fileName)
 {
     ImageFileReader file(fileName);
@@ -35,16 +45,25 @@
         return nullptr;
     }
     const int depth = header[kDepthAt];
-    if (depth != 32) {
-        ReportFailure(fileName, "TGA pixel depth " + std::to_string(depth) + " is not supported (only 32)");
+    if (depth != 24 && depth != 32) {
+        ReportFailure(fileName, "TGA pixel depth " + std::to_string(depth) +
+                                    " is not supported (only 24 and 32)");
         return nullptr;
     }
+    // Compressed 24-bit data must not be taken for plain pixels.
+    const int type = header[kTypeAt];
+    if (depth == 24 && type != kUncompressedTrueColor) {
+        ReportFailure(fileName, "TGA image type " + std::to_string(type) +
+                                    " is not supported with 24-bit pixels (only 2)");
+        return nullptr;
+    }
+    const size_t bytesPerPixel = static_cast<size_t>(depth) / 8;
     // Low byte first: the bytes 0x80 0x02 give 128 + 512 = 640.
     const int64_t width = header[kWidthAt] | header[kWidthAt + 1] << 8;
     const int64_t height = header[kHeightAt] | header[kHeightAt + 1] << 8;
     // Needs 64 bits, since 65535 x 65535 x 4 is 17179344900. A zero width or height needs no
     // bytes, so it passes the check below and is left to Allocate.
-    const int64_t needed = width * height * 4;
+    const int64_t needed = width * height * static_cast<int64_t>(bytesPerPixel);
     const int64_t present = file.Remaining();
     if (present < needed) {
         ReportFailure(fileName, "TGA pixel data is cut short (" + std::to_string(present) + " of " +
@@ -57,7 +76,7 @@
                                     " is empty or too large");
         return nullptr;
     }
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * bytesPerPixel);
     for (int64_t i = 0; i < height; ++i) {
         if (!file.ReadExact(row.data(), row.size())) {
             ReportFailure(fileName, "TGA pixel data could not be read");
@@ -66,11 +85,14 @@
         // Turns the rows over: with height 3, file row 0 goes to image row 2.
         uint32_t* out = &image->mBits[static_cast<size_t>((height - 1 - i) * width)];
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            const unsigned char* p = &row[x * 4];
+            const unsigned char* p = &row[x * bytesPerPixel];
+            // A 24-bit pixel ends after p[2].
+            const uint32_t alpha =
+                bytesPerPixel == 4 ? static_cast<uint32_t>(p[3]) << 24 : kOpaqueAlpha;
             // Built by shifts, so the machine's byte order does not matter: 10 20 30 FF gives
-            // 0xFF302010.
+            // 0xFF302010, and so does the 24-bit pixel 10 20 30.
             out[x] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+                     static_cast<uint32_t>(p[2]) << 16 | alpha;
         }
     }
     return image;
